When the terminal changes size while `read_key` is still reading what follows an ESC, the resize is lost. The redraw never runs, the strings for leaving curses keep the old bottom row, and the screen stays laid out for the old size. The ESC or mouse report being read is spoiled too, because the resize is counted as part of it. A resize that arrives at that moment should be handled like any other, with the redraw done before any key is returned. The sequence around it should be read as if the resize had not come.

`read_key` promises that a resize is not a key: it goes to `redraw`, or to `repaint` when there is none, and the read goes on. The end of its loop keeps that promise for a `KEY_RESIZE` that comes straight from `wgetch`. It is not the only place that reads from curses, though. Once `wgetch` returns an ESC, `escape_sequence` does its own reads through `read_within`, and curses can report a resize to any of those as well.

The lambda `next` does not know about this. It appends a byte when the value is at most 0xff and a NUL for any other value except `ERR`. `KEY_RESIZE` is a curses key code above 0xff, so it becomes a NUL in `seq` and is returned as if it were the next item of the sequence. Only the string leaves `escape_sequence`, so `read_key` cannot learn that the size changed. `prepare_quit_strings` is not called and the redraw does not happen, at least until another resize comes along.

The simplest case is a user pressing ESC just as the window is resized. Under the present lines `next(0)` gets `KEY_RESIZE`, and the string becomes an ESC and a NUL, two characters instead of one. The comment says that the ESC stands alone only when nothing followed it, so `key_of_sequence` probably takes this string for an unknown sequence and returns `ERR`. `read_key` then continues, and both the key press and the resize are gone. With the new lines `next` records the resize and reads again, gets `ERR`, and leaves the ESC alone in the string. `read_key` redraws and then returns 27.

A mouse report suffers in the same way. Take the bytes ESC `[` `<` `0` `;` `5` `;` `3` `M` with a resize arriving after the first semicolon. Today `KEY_RESIZE` lies above 0x7e, so the `while` loop keeps reading up to the `M`, but the string holds a NUL between `;` and `5`. `decode_mouse_report` gives nothing for anything but a whole report, so the click should be dropped along with the resize. After the change the string holds exactly the nine bytes the terminal sent, and the resize is remembered beside them. Where a fixed number of bytes is read, as with the three raw bytes after ESC `[` `M`, a resize probably uses up one of those reads today, and the last byte is left over to be taken for a typed key.

The right place to recognise the resize is therefore `next`, because the reads inside `escape_sequence` go through it. If it loops while the result is `KEY_RESIZE`, the code that parses the sequence never sees that value and needs no case of its own. Checking in each branch would repeat the same test and would be easy to forget in one of them.

I also consider pushing the resize back with `ungetch` and letting the main loop find it later. That does not work well here: the pushed-back key would be the next thing `next` reads, so it could only be pushed back after the whole sequence. Then an ESC would be returned before the redraw, and the caller would act on it while the screen is still laid out for the old size. Calling the redraw from inside `next` is no better, because a slow redraw would run in the middle of a half-read report. Remembering the resize and acting on it once the sequence is complete avoids both problems.

So `escape_sequence` has to return two things, and a small struct with the bytes and a `resized` flag does that. The note about the NUL for recognised keys moves to the struct, since it describes the bytes. Other recognised keys still become a NUL, because the new loop tests for `KEY_RESIZE` only. The three steps at the end of `read_key` move into `take_resize`, so that both paths refresh the quit strings and choose between `redraw` and `repaint` in the same way.

The order in `read_key` matters. I handle the resize before calling `key_of_sequence`, because that function keeps the mouse report that belongs to the returned `KEY_MOUSE`. If a redraw ever read keys itself, running it afterwards could replace that report. It also means that a sequence that is dropped still gets its redraw, since the resize is dealt with before the result is compared with `ERR`.

The waiting changes slightly. After a resize, `next` reads again with the same `wait_ms`, so a mouse report interrupted in its wait gets a full ESC delay again. A lone ESC is still reported at once, because its second read also waits 0 milliseconds. Several resizes within one sequence lead to a single redraw, which is enough because the redraw works from the size that holds by then. The loop could only continue for as long as new resizes keep arriving.

Tests should pin down a resize right after a lone ESC, expecting one call of `redraw` and then 27. They should also cover a resize in the middle of a mouse report, expecting one redraw, `KEY_MOUSE` and the right cell from `last_mouse_report`, and a resize inside a sequence that is dropped, followed by `z`, expecting one redraw and then `z`. The callers need no change: games that pass a redraw get it called in one more situation, and `voltrider`, which passes none, gets `repaint`.

@@ -14,18 +14,32 @@
 
 terminal_watch watch;
 
+// What escape_sequence read.
+struct sequence_read {
+    // The bytes, the ESC first. A key curses recognised after the ESC stands as
+    // a NUL, which no sequence has.
+    std::string bytes = std::string(1, static_cast<char>(key_escape));
+    // Whether the terminal changed size meanwhile: the KEY_RESIZE that tells it
+    // can come between any two bytes and is no part of the sequence.
+    bool resized = false;
+};
+
 // Reads what follows an ESC that curses handed back alone, to the end of the
 // sequence it starts: an Alt key, a sequence of a terminal whose keys differ
-// from its description, a mouse report curses was not left to read. Returns
-// the bytes, the ESC first; the ESC alone when nothing followed it. A key
-// curses recognised after the ESC stands as a NUL, which no sequence has.
+// from its description, a mouse report curses was not left to read. The ESC
+// stands alone when nothing but a resize followed it.
 // Curses keeps the rest of a sequence it did not recognise, so what belongs
 // to it needs no waiting, and a lone ESC is told at once.
-std::string escape_sequence(WINDOW* w) {
-    std::string seq(1, static_cast<char>(key_escape));
+sequence_read escape_sequence(WINDOW* w) {
+    sequence_read seq;
     const auto next = [&](int wait_ms) {
-        const int c = read_within(w, wait_ms);
-        if (c != ERR) seq += c <= 0xff ? static_cast<char>(c) : '\0';
+        int c = read_within(w, wait_ms);
+        // A resize stands for no byte: the one asked for is still to be read.
+        while (c == KEY_RESIZE) {
+            seq.resized = true;
+            c = read_within(w, wait_ms);
+        }
+        if (c != ERR) seq.bytes += c <= 0xff ? static_cast<char>(c) : '\0';
         return c;
     };
     const int first = next(0);
@@ -34,7 +48,8 @@
         // ("ESC [ M" and three raw bytes) carries its data after the final byte.
         int c = next(0);
         // The rest of a mouse report is surely on its way: waiting for it as
-        // long as an ESC waits keeps a report split by a slow link whole.
+        // long as an ESC waits keeps a report split by a slow link whole. A
+        // resize that breaks into the wait starts it again.
         const int wait = c == 'M' || c == '<' ? get_escdelay() : 0;
         const bool x10_mouse = c == 'M';
         while (c != ERR && !(c >= 0x40 && c <= 0x7e)) c = next(wait);
@@ -66,6 +81,15 @@
     return KEY_MOUSE;
 }
 
+// Deals with a change of the terminal's size, wherever in a read it showed:
+// the quit strings made anew for the new bottom row, then the screen drawn
+// again by `redraw`, or as it stands when there is none.
+void take_resize(const redraw_fn& redraw) {
+    prepare_quit_strings();
+    if (redraw) redraw();
+    else repaint();
+}
+
 }  // namespace
 
 void repaint() {
@@ -79,7 +103,11 @@
         watch.note_read(key, current_input_mode() != input_mode::paced && wgetdelay(w) < 0);
         if (watch.terminal_gone()) leave_lost_terminal();
         if (key == key_escape) {
-            key = key_of_sequence(escape_sequence(w));
+            const sequence_read seq = escape_sequence(w);
+            // The resize first: the key then meets a screen of the new size, and
+            // a mouse report kept for it stays the last one kept.
+            if (seq.resized) take_resize(redraw);
+            key = key_of_sequence(seq.bytes);
             if (key != ERR) return key;
             continue;
         }
@@ -87,8 +115,6 @@
         // (ungetmouse) has no report of read_key's to go with it.
         if (key == KEY_MOUSE && mouse_reports_taken() != mouse_keys::curses) continue;
         if (key != KEY_RESIZE) return key;
-        prepare_quit_strings();
-        if (redraw) redraw();
-        else repaint();
+        take_resize(redraw);
     }
 }
